A boolean property bound to a data variable shows its reference in a small label that shortens long names, and the full text appears just in a tooltip. The user cannot copy the reference from there and has to retype it to use it elsewhere. Right-clicking that label should offer "Copy variable reference", which puts the complete stored reference, with its "$", on the clipboard.

For a boolean row, buildBindingRow creates a QLabel, stores it in m_boundLabels and in the BindingRow, and hands it to showBoundLabel, which receives the reference when the row is bound and an empty text otherwise. Nothing after that call gives the label any interaction. As I know showBoundLabel, it elides the reference in the middle to fit the label and puts the whole text in the tooltip. The reference can therefore be read, but not taken from the label.

Making the label's text selectable looks like the smallest answer, but it would copy the elided text, which is wrong for just the long names where copying helps most. Reading the tooltip back would tie the copy to the way showBoundLabel formats it. BindingRow::currentReference is closer, but it is a snapshot taken when the row is built or bound, and a change made elsewhere, such as an undo, probably does not update it. The scene holds the value itself, so I ask it when the action is triggered. A small helper, storedReference, calls instanceData and reads the property from the result, using the type's default when the instance stores no value of its own. It returns the text only if it starts with "$", the same test that decides whether a row is bound.

I attach the action to the label and not to the bind button. A QToolButton that has actions of its own presents them as a drop-down menu, which would change how the button looks and how it reacts to a long press. On the label, Qt::ActionsContextMenu is enough. showBoundLabel hides the label for any value that is not a reference, so an unbound row does not offer the action, and I have no enabled state to keep in step with binding and unbinding.

Take a check box property bound to "$temperature.meta". Today a right click on its label has no action to offer, and the clipboard keeps whatever it held. With the new action, the clipboard receives "$temperature.meta" in full, however short the label's own text is. If the stored value is the plain boolean true, toString gives "true", storedReference returns an empty string, and the clipboard is left alone. The same happens if the scene is gone or no longer knows the instance when the action fires, so a late trigger cannot overwrite the clipboard with an empty text.

A test should build a bound boolean row with a reference long enough to be elided, trigger the label's action and compare the clipboard with the complete reference. A second case should change the stored reference through the scene and then trigger the action, to pin down that the copy follows the scene and not the text the row was built with. A third should store a plain value, trigger the action directly and check that the earlier clipboard text survives.

@@ -11,7 +11,10 @@
 #include "variables/variableselectdialog.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,17 @@
 {
     return type.compare(QLatin1String("boolean"), Qt::CaseInsensitive) == 0 ||
            type.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
+}
+
+// The reference a property holds in the scene at this moment, with its "$"; empty when the property
+// is not bound or the instance is gone. An instance without a value of its own has the default.
+QString storedReference(const CanvasScene *scene, const QString &instanceId, const PropertyMeta &meta)
+{
+    WidgetInstance instance;
+    if (!scene || !scene->instanceData(instanceId, &instance))
+        return QString();
+    const QString text = instance.properties.value(meta.name, meta.defaultValue).toString();
+    return text.startsWith(QLatin1Char('$')) ? text : QString();
 }
 } // namespace
 
@@ -76,6 +90,17 @@
         m_boundLabels.insert(meta.name, label);
         binding.boundLabel = label;
         showBoundLabel(label, bound ? text : QString());
+        // The label may show the reference shortened, so its context menu copies the whole text as
+        // the scene stores it. The label is hidden while unbound, and the menu with it.
+        auto *copy = new QAction(tr("Copy variable reference"), label);
+        copy->setObjectName(QStringLiteral("copyReferenceAction"));
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, meta] {
+            const QString reference = storedReference(m_scene, m_currentInstanceId, meta);
+            if (!reference.isEmpty())
+                QGuiApplication::clipboard()->setText(reference);
+        });
     }
     auto *bind = new QToolButton(row);
     bind->setText(QStringLiteral("🔗"));
